The console states several of its rules more than once. Each command letter appears as two case labels, one per letter case. The ">>" prompt is spelled out in the help text and again in the unknown-command answer. The version, file list and close commands each repeat the same wait for an active upgrade run. A later change could easily update one copy and miss another. Please state each of these rules in one place. What a controlling program sees must stay the same, including the texts, the number of writes and the order of calls.

The console loop reads one byte, switches on it and either calls a callback or writes an answer. The behaviour is right, but three rules are spread over several lines: upper and lower case mean the same, every answer that asks for another command ends with the prompt, and some commands wait for an active upgrade run. None of them has a single place where it is stated. My aim is to give each one such a place without changing anything that a controlling program can observe.

The letter case rule is the most visible repetition. The switch carries pairs such as 'u' and 'U', five pairs in all, and a new command would need both labels. If someone forgets the capital, the compiler says nothing and the capital is answered as an unknown command. Folding the byte before the switch removes that risk, because the switch then only needs the lower-case letters. I put the fold together with the read in a small function, ReadCommand, so the loop never holds an unfolded byte.

For the fold itself I prefer a plain range check over std::tolower. The commands are ASCII letters, and std::tolower depends on the process locale, which has no business deciding what a command byte means. The range check adds the distance between 'a' and 'A' to bytes from 'A' to 'Z' and leaves every other value alone. That also keeps platform::ByteInput::kEnd safe: it is -1, which lies below 'A', so it reaches its case label unchanged and still closes the program.

Two inputs show that the result is the same. For 'V', which is 86, the present switch matches the label 'V' and calls reportVersion. With the fold, 86 becomes 118, which is 'v', and the same callback runs. For 'Q', which is 81, the present switch falls to the default branch and writes "Unkonw cmd\n>>". With the fold, 81 becomes 113, which matches no label either, so the same text goes out. The answer never quotes the byte, so folding an unknown capital cannot leak into the output.

The prompt is the second rule. Today ">>" is the last entry of kHelp and also the tail of the unknown-command text, while the comment explaining why it has no line break sits only in WriteHelp. I give it the name kPrompt and move the explanation there, since the reason holds for both uses. WriteHelp then writes its text lines and finishes with the prompt, which also separates the help text from the request for the next command.

The number of writes needs care here, because StdOut flushes each Write at once and the console's interface documents help as eight writes. kHelp has eight entries today. Without the prompt it has seven, and the separate Write of kPrompt makes the eighth, in the same position. The unknown-command answer is a single Write today and must remain one, so I build one std::string from "Unkonw cmd\n" and kPrompt instead of writing twice. The misspelling stays, because a controlling program may compare the text. The file now uses std::string by name, so it includes <string> itself.

The third rule is the wait. The lambdas for reportVersion, listFiles and close have the same shape: call WaitForUpgrade on the dialog, then call one member function. Only that member differs. I replace them with AfterUpgrade, which takes the dialog and a pointer to the member function and returns the callback. The three bindings then show what differs, and the order of wait and action is fixed in one place. The upgrade command stays a plain lambda: it must not wait, as its comment says, and StartUpgrade returns a bool, so it does not fit the pattern anyway.

I considered moving the wait into RunConsole, but RunConsole knows only the input, the output and the callbacks, and its tests drive it without a dialog. The wait belongs where the callbacks are bound to the dialog. I also considered a table from letters to members of ConsoleCommands. It would cover only three of the letters, because closing leaves the loop and help writes text, so the switch would remain beside the table. The switch with single labels is easier to read.

Two language details matter for AfterUpgrade. ReportCurrentVersion is overloaded in CQuillonDlg, with a private version that takes a ChipQuery. The parameter type, a pointer to a member function without arguments that returns void, selects the public one, so no cast is needed. The returned lambda also outlives the dialog parameter of AfterUpgrade. Capturing a reference parameter by reference binds to the dialog object itself, and that object is the one ConsoleThreadProc was given, so the callback stays valid as long as the present lambdas do.

The comments have to follow the code. The explanation of the missing line break goes with kPrompt, and a comment on AfterUpgrade says why a report waits, namely so that its device traffic does not mix with the run's. The comment on closing stays at the binding of close, because its reason is specific: the run still needs the loop for the bridge's arrivals.

The declarations other files use keep their signatures, so existing callers and tests of RunConsole should compile as they are. Tests should pin down that both cases of the five letters reach the same result, and that the neighbours of the capital range, '@' and '[', are answered as unknown. They should also check that help arrives as eight writes ending with ">>", that the unknown-command answer is one write, and that the end of the input calls close once.

@@ -5,23 +5,27 @@
  */
 #include "app/Console.h"
 
+#include <string>
+
 #include "app/QuillonDlg.h"
 #include "app/StdOut.h"
 
 namespace {
 
+// Ends every answer that asks for another command. It has no line break, so the prompt stays on
+// the line where the next command is typed.
+constexpr const char* kPrompt = ">>";
+
 void WriteHelp(StdOut& output) {
-    // ">>" ends without a line break, so the prompt stays on the line where the next command is
-    // typed.
     static const char* const kHelp[] = {"Option cmd:\n",
                                         " v     Show current version\n",
                                         " f     Show avaliable files\n",
                                         " u     Upgrade FW/CFG\n",
                                         " x     Exit\n",
                                         " h     Help\n",
-                                        "Please input cmd\n",
-                                        ">>"};
+                                        "Please input cmd\n"};
     for (const char* text : kHelp) output.Write(text);
+    output.Write(kPrompt);
 }
 
 // A command left unset is skipped, so a ConsoleCommands with only some members set still works.
@@ -29,32 +33,42 @@
     if (action) action();
 }
 
+// The next command byte, with an ASCII capital turned into its lower-case letter: both cases
+// are the same command. Any other byte, and the end of the input, comes back as it was read.
+int ReadCommand(platform::ByteInput& input) {
+    const int byte = input.ReadByte();
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// A callback that waits until an active upgrade run has ended and then calls `action` on the
+// dialog, so that a report never mixes its device traffic with the run's.
+std::function<void()> AfterUpgrade(CQuillonDlg& dialog, void (CQuillonDlg::*action)()) {
+    return [&dialog, action] {
+        dialog.WaitForUpgrade();
+        (dialog.*action)();
+    };
+}
+
 }  // namespace
 
 void RunConsole(platform::ByteInput& input, StdOut& output, const ConsoleCommands& commands) {
     for (;;) {
-        const int byte = input.ReadByte();
-        switch (byte) {
+        switch (ReadCommand(input)) {
             // The end of the input closes like "x", so a dead input is never read again.
             case platform::ByteInput::kEnd:
             case 'x':
-            case 'X':
                 Call(commands.close);
                 return;
             case 'u':
-            case 'U':
                 Call(commands.upgrade);
                 break;
             case 'v':
-            case 'V':
                 Call(commands.reportVersion);
                 break;
             case 'f':
-            case 'F':
                 Call(commands.listFiles);
                 break;
             case 'h':
-            case 'H':
                 WriteHelp(output);
                 break;
             // A command typed with Enter gets one answer, not a second "Unkonw cmd" for the line
@@ -62,7 +76,8 @@
             case '\n':
                 break;
             default:
-                output.Write("Unkonw cmd\n>>");
+                // One write, as the reader gets each write on its own.
+                output.Write(std::string("Unkonw cmd\n") + kPrompt);
                 break;
         }
     }
@@ -72,20 +87,11 @@
     ConsoleCommands commands;
     // Not waited for: a run already active refuses a second one.
     commands.upgrade = [&dialog] { dialog.StartUpgrade(); };
-    commands.reportVersion = [&dialog] {
-        dialog.WaitForUpgrade();
-        dialog.ReportCurrentVersion();
-    };
-    commands.listFiles = [&dialog] {
-        dialog.WaitForUpgrade();
-        dialog.ListAvailableFiles();
-    };
+    commands.reportVersion = AfterUpgrade(dialog, &CQuillonDlg::ReportCurrentVersion);
+    commands.listFiles = AfterUpgrade(dialog, &CQuillonDlg::ListAvailableFiles);
     // A run that "x" (or the end of the input) finds active ends first: it needs the loop
     // running for the bridge's arrivals, and its result line and report still go out.
-    commands.close = [&dialog] {
-        dialog.WaitForUpgrade();
-        dialog.Close();
-    };
+    commands.close = AfterUpgrade(dialog, &CQuillonDlg::Close);
     RunConsole(input, output, commands);
 }
 
